A repository's options file can turn the keeping of unreferenced files on and then take that back further down, with nokeepunreferencedfiles or deleteunreferenced. Today keepsUnreferencedFiles still answers that such a repository keeps them, because one keepunreferencedfiles line anywhere in the file is enough. The answer should follow whichever of these options comes last, so that it matches what the options file ends up asking for. Files that contain only keepunreferencedfiles, or none of these options, must get the same answer as now, and the rewritten options text must stay as it is.

keepsUnreferencedFiles splits the repository's own options into lines and returns std::any_of over them, with a test for the name keepunreferencedfiles. That asks whether the option occurs somewhere, which is not the same as asking whether it is in force. The function never looks at the options that say the opposite, so a file that sets the option and later withdraws it is reported as keeping its unreferenced files.

The same source already knows the opposite options. optionsText filters out export, keepunreferencedfiles, deleteunreferenced and nokeepunreferencedfiles, and its comment says that this is done so that only the lines added below decide about export and unreferenced files. So one function treats three names as choices about unreferenced files, while the other recognises only one of the three. That mismatch is the cause, and I want both functions to work from the same set of names.

I take two sample files. With keepunreferencedfiles on the first line and nokeepunreferencedfiles on the second, any_of stops at the first line and the function returns true. With the new search, which starts from the end, the first hit is nokeepunreferencedfiles, its name is not KeepFiles, and the result is false. With the two lines in the opposite order, the present code returns true, and the new code also returns true, because keepunreferencedfiles is then the last choice in the file.

Letting the last line win rests on how reprepro reads its options: I take it that a later line overrides an earlier one, and this still has to be checked against reprepro itself. The alternative would be to return false as soon as any withdrawing option occurs. That is just as blind to order as any_of, and it would give the wrong answer for a file that first says nokeepunreferencedfiles and then turns keeping on. I also count deleteunreferenced as a withdrawal, because optionsText already groups it with the other two.

For the shared set I add a DropFiles list next to KeepFiles, and a small predicate, decidesUnreferenced, which is true for KeepFiles and for the names in DropFiles. optionsText then tests for export and for that predicate instead of spelling out the names. Its filter accepts and rejects exactly the same names as before, so the text that it produces does not change. If another such option ever has to be recognised, it goes into one place and both functions follow.

In keepsUnreferencedFiles I use std::find_if with the reverse iterators of the list, because the last matching line is then simply the first one found. A forward loop with a bool that is overwritten at each match would work equally well, but it needs mutable state and always walks the whole file. If the search reaches crend, no line makes a choice and the function returns false. That keeps the present answer for a missing or unreadable file, which the existing comment describes, so I keep that statement and add the rule about order.

Names still go through optionName, so leading dashes and a value after the name are handled as they are now: its comment gives the example that "--export=never" yields "export". A line such as --nokeepunreferencedfiles therefore counts as a withdrawal too. A file that repeats keepunreferencedfiles and withdraws it only once in between still returns true, since the final line turns keeping on again. The signature stays the same, so callers need no change, but a caller will now get false for a repository whose last word is a withdrawal. That is the purpose of the change.

Tests should pin down the order in both directions: keep followed by nokeepunreferencedfiles gives false, and the reverse gives true. A case with deleteunreferenced as the last choice should give false, and an unrelated option after keepunreferencedfiles should leave the answer true. Files with no such option should give false. For optionsText, a check that all three names are still dropped from the repository's own lines would guard the shared predicate, since a mistake there would now affect both functions.

@@ -19,6 +19,10 @@
 // own export and unreferenced-file choices and puts in the caller's.
 const QString KeepFiles = QStringLiteral("keepunreferencedfiles");
 
+// Each of these takes back a keepunreferencedfiles that stands above it in the options file.
+const QStringList DropFiles{QStringLiteral("deleteunreferenced"),
+                            QStringLiteral("nokeepunreferencedfiles")};
+
 // Gives the option's name without leading dashes or value: "--export=never" gives "export".
 QString optionName(const QString &line)
 {
@@ -27,6 +31,12 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return name;
+}
+
+// Tells whether the option of this name settles, either way, what becomes of unreferenced files.
+bool decidesUnreferenced(const QString &name)
+{
+    return name == KeepFiles || DropFiles.contains(name);
 }
 
 bool notifiesOthers(const QString &repoPath)
@@ -88,10 +98,16 @@
 
 bool PrivateConfig::keepsUnreferencedFiles(const QString &repoPath)
 {
+    const QStringList lines = ownOptions(repoPath).split(QLatin1Char('\n'));
+    // A later line overrides an earlier one, so the search runs from the end and the first line
+    // found is the one in force.
+    const auto inForce = std::find_if(lines.crbegin(), lines.crend(), [](const QString &line) {
+        return decidesUnreferenced(optionName(line));
+    });
     // An unreadable or missing file gives no matching line, so the answer is false.
-    const QStringList lines = ownOptions(repoPath).split(QLatin1Char('\n'));
-    return std::any_of(
-        lines.cbegin(), lines.cend(), [](const QString &line) { return optionName(line) == KeepFiles; });
+    if (inForce == lines.crend())
+        return false;
+    return optionName(*inForce) == KeepFiles;
 }
 
 QStringList PrivateConfig::environment() const
@@ -110,9 +126,7 @@
         const QString name = optionName(line);
         // These options are dropped so that only the lines added below decide export and
         // unreferenced files.
-        if (name != QLatin1String("export") && name != KeepFiles
-            && name != QLatin1String("deleteunreferenced")
-            && name != QLatin1String("nokeepunreferencedfiles"))
+        if (name != QLatin1String("export") && !decidesUnreferenced(name))
             text += line + QLatin1Char('\n');
     }
     text += QLatin1String("export silent-never\n");
